In a drop-one batch, a fold that fails the fast-path checks (a bad row, no positive weight, or too few scores or offsets) still goes through the chunked kernel. Its sums are then thrown away, and the loss evaluates that fold for one entry after another on the calling thread. With many effects, this leaves most cores idle. Folds that cannot use the kernel should cost no kernel work, and evaluations by the loss should use the thread pool. Deviances must stay bit-identical, and a failing batch must still return the error of the first failing entry at its first failing fold.

deviances_with works in two stages. It first lays out work items over groups of entries, folds and chunks and lets the kernel sum each chunk. It then walks entries and folds on the calling thread, adds the chunk totals and decides whether the result can be accepted. If it cannot, the function calls loss_deviance for that entry and fold. The results are correct, but the decision comes too late for some folds, and the fallback uses only one thread.

The acceptance test has two parts with different lifetimes. rows_ok_[f], positive_weight_[f] and rows[f] == folds_[f].rows.n_rows depend only on the fold and its score list, so they are known before any item starts. The finite flags and the fits_f32 check depend on the entry and need the kernel's output. The present code tests both parts together after the kernel has finished, so a fold that fails the first part has been summed for the whole batch for nothing.

The second cost is the fallback itself. loss_deviance rebuilds a list of raw scores and hands it to the loss, and it runs inside the nested loop over k and f. The next entry cannot start until the current one returns. The loss may well spread a long fold over the pool on its own, but for shorter folds the batch probably runs on one core.

A concrete case is a chunked rule with one fold of 20,000 rows whose offset holds 19,000 values. Today m is 19,000, so the fold gets three chunks, and a batch of 10 effects makes three groups and nine work items. None of their sums is used, because 19,000 differs from 20,000. The loss is then called ten times in sequence. With the new layout first[1] equals first[0], so there are no kernel items, and the ten calls become ten parallel evaluations of the same inputs.

The layout can already express a fold without items. first is a running total, and a chunked rule with m equal to 0 adds nothing to it today. I therefore only make the increment zero when the fold fails the checks that are known in advance. The search for an item's fold has to step over such a fold, and the numbering diagram above the function already rests on first, so the numbering scheme itself does not change. If every fold is skipped, per_group is 0 and the item count is 0 too.

This also gives the second stage a simple test. A fold with first[f] < first[f + 1] was summed by the kernel, and any other fold belongs to the loss. There is no need for a separate flag per fold. For a non-chunked rule the same test works, because such a fold gets exactly one item when it passes and none when it does not. An empty fold has no positive weight, so it goes to the loss, as it does now.

For the evaluations I number each pair of entry k and fold f as k × n_folds + f. A first pass on the calling thread settles every cell it can from the chunk totals and lists the remaining cells in ascending order. Keeping this pass serial is fine, because it only adds a few chunk sums per cell. The list then goes to util::for_each_index, which is already the file's way of running items in parallel.

The numbering matters for errors. The contract of drop_one_deviances is that a failing batch returns the error of the first failing entry at its first failing fold, and the present nested loop gives this by returning at once. for_each_index with a Status callback returns the error of the lowest failing index. Since the list is ascending in k × n_folds + f, the lowest index is the same entry and fold. With two folds, suppose entry 1 fails on fold 1 and entry 2 fails on fold 0. These are cells 3 and 4, and both the old loop and the new list report cell 3.

I considered calling the loss from inside the kernel's work items, so that there would be a single parallel stage. That does not fit, because an item covers one chunk, while the finite and range checks need all chunks of a fold. It would also mix errors into a pass that cannot fail today. Another option is to parallelise over entries and keep the loop over folds serial inside each one, but that helps little when a batch holds a single entry, so cells are the better unit.

Parallel fallback raises one memory question. Each loss_deviance call holds a float per usable row, and the loss may run its own parallel pass. A thread waiting inside that pass could otherwise pick up another cell and stack a second buffer on top of the first. Wrapping the call in util::isolate prevents this, so there is at most one such buffer per thread. That is more than the single buffer of today, but it is small next to the effects × rows doubles that the state already keeps.

The bits of each deviance do not move. For an accepted fold, the chunk totals are still added from 0.0 in chunk order, passed through Rule::finish and narrowed once to float. The new helper may stop at the first chunk that is not finite, which is harmless because such a total is never used. For a fold left to the loss, the same raw scores reach the same call. The division by the fold's weight total and the computation of mean and se stay after both stages, in fold order.

The rule for usable rows is written twice today, once in the planning loop and once in loss_deviance. The skip decision now rests on it, so the two copies must not drift apart. I move it into one small function that caps the row count by the scores and by any offset, and both places call it. The cap itself does not change, so a short offset still shortens the evaluated rows in the same way.

Callers need no change. The walk asks for single deviances and for whole batches through the same public functions, and table_scores gets its batch through the walk state. Signatures and error texts stay as they are, apart from a new allocation label for the list of deviances. The comments do need care: the one at the top of the file and the one above deviances_with should say which folds have items and where the loss runs.

A test should compare a batch with one-entry calls, bit for bit, on a mix of a normal fold and a fold with a short offset, under pools of one and several threads. A second test should make two entries fail on different folds and check that the error is that of the lower entry, again for several pool sizes. A squared error case is worth including, because its single item per fold takes the other branch of the layout. A batch where no fold qualifies for the kernel covers the case of per_group being 0.

@@ -3,8 +3,9 @@
  * precomputes, per fold, each effect's contribution at every row, the full scores, the weight
  * total, the loss's score-independent row checks and the kernel's block order. drop_one_deviances
  * evaluates a batch of effects against the given FoldScores with each effect removed. It uses the
- * chunked kernel where the fold's checks allow and the loss's own deviance otherwise. remove
- * subtracts an effect for good, and table_scores turns a full drop-one batch into per-table gains.
+ * chunked kernel on the folds whose checks allow it; the loss's own deviance, also run in parallel,
+ * covers the other folds and whatever the kernel could not settle. remove subtracts an effect for
+ * good, and table_scores turns a full drop-one batch into per-table gains.
  */
 #include "core/prune/fold_scoring.hpp"
 
@@ -30,6 +31,26 @@
 std::uint32_t capped_u32(std::size_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// Rows of a fold that a deviance covers: its row count, capped by the scores and by any offset.
+std::size_t usable_rows(const PruneFold& fold, const std::vector<double>& scores) {
+  const std::size_t m = std::min(scores.size(), static_cast<std::size_t>(fold.rows.n_rows));
+  return fold.offset ? std::min(m, fold.offset->size()) : m;
+}
+
+// One fold's deviance from the kernel's chunk totals, added in chunk order. Empty when a chunk met
+// a non-finite raw score or the finished value does not fit a float.
+template <class Rule>
+std::optional<float> fold_total(std::span<const double> sums, std::span<const std::uint8_t> finite) {
+  double total = 0.0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (!finite[c]) return std::nullopt;
+    total += sums[c];
+  }
+  const double t = Rule::finish(total);
+  if (!util::fits_f32(t)) return std::nullopt;
+  return static_cast<float>(t);
 }
 
 // Value of effect i (effect-list order) at one row's merged cells.
@@ -202,26 +223,28 @@
 //   entries 0-3: | fold 0: c0 c1 .. | fold 1: c0 c1 .. | ... |   per_group items
 //   entries 4-7: | ...
 //
-// Each item adds its chunk's terms for its entries; the totals are then added
-// chunk by chunk and folded fold by fold on the calling thread, in the loss's
-// order.
+// A fold that fails the checks known in advance has no items. Each item adds
+// its chunk's terms for its entries; the totals are then added chunk by chunk
+// on the calling thread, in the loss's order. The entries and folds still
+// without a deviance go to the loss itself, in parallel, and the results are
+// folded fold by fold.
 template <class Rule>
 Result<std::vector<FoldDeviance>> FoldScoring::deviances_with(const Rule& rule, const FoldScores& scores,
                                                               std::span<const std::size_t> effects) const {
   const std::size_t n_folds = folds_.size();
   std::vector<std::size_t> rows(n_folds), chunk_rows(n_folds), first(n_folds + 1, 0);
   for (std::size_t f = 0; f < n_folds; ++f) {
-    const PruneFold& fold = folds_[f];
-    // m counts usable rows, capped by the scores and by any offset. A fold with m short of n_rows
-    // later skips the fast path.
-    std::size_t m = std::min(scores[f].size(), static_cast<std::size_t>(fold.rows.n_rows));
-    if (fold.offset) m = std::min(m, fold.offset->size());
+    const std::size_t m = usable_rows(folds_[f], scores[f]);
     rows[f] = m;
     chunk_rows[f] = Rule::kChunked ? loss::kDevianceChunkRows : std::max<std::size_t>(m, 1);
+    // The kernel needs valid rows, some positive weight and every row usable. Any other fold gets
+    // no item, and the loss evaluates it for every entry.
+    const bool kernel = rows_ok_[f] && positive_weight_[f] && m == folds_[f].rows.n_rows;
     // A chunked rule gets one item per chunk, and any other rule gets one item per fold. With
-    // folds of 3 and 1 chunks, first = {0,3,4}, per_group is 4, and item 6 is group 1, fold 0,
-    // chunk 2.
-    first[f + 1] = first[f] + (Rule::kChunked ? util::chunk_count(m) : 1);
+    // folds of 3, no and 1 chunks, first = {0,3,3,4}, per_group is 4, and item 6 is group 1,
+    // fold 0, chunk 2.
+    const std::size_t chunks = Rule::kChunked ? util::chunk_count(m) : 1;
+    first[f + 1] = first[f] + (kernel ? chunks : 0);
   }
   const std::size_t per_group = first[n_folds];
   // Rounds up, so 10 effects in groups of 4 make 3 groups, the last holding 2.
@@ -260,32 +283,44 @@
     }
   });
 
+  // Entry k on fold f is cell k × n_folds + f. The chunk totals settle a cell where they can; the
+  // other cells are listed in ascending order.
+  NR_ASSIGN_OR_RETURN(std::vector<float> devs,
+                      util::try_alloc<float>(effects.size() * n_folds, "prune drop-one deviances"));
+  std::vector<std::size_t> unsettled;
+  for (std::size_t cell = 0; cell < devs.size(); ++cell) {
+    const std::size_t f = cell % n_folds;
+    const std::size_t at = cell / n_folds * per_group + first[f];
+    const std::size_t len = first[f + 1] - first[f];
+    std::optional<float> dev;
+    if (len > 0) {
+      dev = fold_total<Rule>(std::span<const double>(sums).subspan(at, len),
+                             std::span<const std::uint8_t>(finite).subspan(at, len));
+    }
+    if (dev) {
+      devs[cell] = *dev;
+    } else {
+      unsettled.push_back(cell);
+    }
+  }
+  // Anything the loss might refuse: let it say so, in its own words. The error returned is that of
+  // the lowest cell, so of the first failing entry at its first failing fold. isolate keeps a
+  // thread that waits inside the loss from starting another cell on top of its raw scores.
+  NR_TRY(util::for_each_index(unsettled.size(), [&](std::size_t i) -> Status {
+    const std::size_t cell = unsettled[i];
+    NR_ASSIGN_OR_RETURN(
+        devs[cell], util::isolate([&] { return loss_deviance(scores, cell % n_folds, effects[cell / n_folds]); }));
+    return {};
+  }));
+
   std::vector<FoldDeviance> out(effects.size());
   for (std::size_t k = 0; k < effects.size(); ++k) {
     FoldDeviance& d = out[k];
     d.per_fold.reserve(n_folds);
     for (std::size_t f = 0; f < n_folds; ++f) {
-      std::optional<float> dev;
-      // The fast path needs valid rows, some positive weight and every row scored; its chunk
-      // totals are added in chunk order.
-      if (rows_ok_[f] && positive_weight_[f] && rows[f] == folds_[f].rows.n_rows) {
-        bool ok = true;
-        double total = 0.0;
-        for (std::size_t q = first[f]; q < first[f + 1]; ++q) {
-          ok = ok && finite[k * per_group + q];
-          total += sums[k * per_group + q];
-        }
-        const double t = Rule::finish(total);
-        // Accepted only when every chunk was finite and the finished value fits a float.
-        if (ok && util::fits_f32(t)) dev = static_cast<float>(t);
-      }
-      // Anything the loss might refuse: let it say so, in its own words.
-      if (!dev) {
-        NR_ASSIGN_OR_RETURN(dev, loss_deviance(scores, f, effects[k]));
-      }
       const double total_w = weight_total_[f];
       // Deviance per unit weight; a fold whose weight total is not positive divides by 1.
-      d.per_fold.push_back(static_cast<double>(*dev) / (total_w > 0.0 ? total_w : 1.0));
+      d.per_fold.push_back(static_cast<double>(devs[k * n_folds + f]) / (total_w > 0.0 ? total_w : 1.0));
     }
     d.mean = fold_mean(d.per_fold);
     d.se = fold_se(d.per_fold, d.mean);
@@ -299,8 +334,7 @@
   const PruneFold& fold = folds_[f];
   const std::vector<double>& s = scores[f];
   const std::size_t n = fold.rows.n_rows;
-  std::size_t m = std::min(s.size(), n);
-  if (fold.offset) m = std::min(m, fold.offset->size());
+  const std::size_t m = usable_rows(fold, s);
   NR_ASSIGN_OR_RETURN(std::vector<float> raw, util::try_alloc<float>(m, "prune drop-one raw"));
   const double* c = effect == kNoEffect ? nullptr : contributions_[f].data() + effect * n;
   for (std::size_t r = 0; r < m; ++r) {
